The command-line fuzz target stops at name/value pairs. It throws away the result of reading a switch as a flag, never reads one as a number, and never looks at the options the program builds from its known switches. Random text also has little chance of spelling a real switch name. A fault in turning a parsed switch into a setting would therefore go unnoticed. The target should exercise the known switches with arbitrary values and check the resulting options, defaults included. It should also check flag and number readings on arbitrary text. Existing checks must stay.

The target checks the parser well as far as entries go. For every name in a parsed text it confirms that HasSwitch finds it and that GetString returns the value of the first entry with that name. The GetBool call next to those checks is different: its result is discarded, so it can only catch a crash. GetInt is not called there at all, and nothing compares ReadOptions with the entries it is built from.

That matters because the program starts from the options and not from the raw entries. If ReadOptions took a wrong default, or let a later duplicate win over an earlier one, every present check would still hold. The settings would be wrong while the name/value pairs were right. The header already promises enough about these readings to test them, so the gap is in this target and not in the interface.

Arbitrary input alone is a poor way to reach the known switches. In the text form each pair of bytes becomes one UTF-16 unit, so spelling "/fps" takes eight exact bytes before any value. The fuzzer may get there eventually, but most runs will hold names that ReadOptions ignores. I therefore want a form that picks a real switch from one byte and spends the remaining bytes on what follows the name.

The names can come from the three KORVANTA switch lists, which already carry member, name and default together. Expanding those lists for both the name table and the option checks means that a new switch is covered as soon as it has its line there. A hand-written table in the target would be shorter to read but would fall behind without anyone noticing.

For building the command line I reuse ParseArguments. The new form joins "k.exe" and the chosen switches with NUL bytes and hands them over, so each argument is first checked to come back as one entry. After that the same command line is parsed once more and its options are examined. Composing the line by hand would force me to guess quoting rules, whereas the argv path already accepts spaces in values. Quote characters are dropped from the input because the argv form only makes its promise for arguments without them.

Take the bytes 0x02, 0x09, "=30", 0x00, 0x09, "=60". Today bit 0 of the first byte is clear, so the rest is read as text and gives the units 0x3D09, 0x3033, 0x0900 and 0x363D, which spell no switch. In the new form 0x09 selects the tenth name, "/fps", and the arguments are "k.exe", "/fps=30" and "/fps=60". The first entry wins, so GetInt must return 30 and the fps option must hold 30. With no switches after the first byte, fps must stay at its default of -1.

The bytes after the name are appended as they are, without an automatic equals sign. That one rule yields a bare switch, a switch with an empty value, a switch with a value, and a near miss such as "/fpss". The near miss is useful because it must leave the real switch at its default. A shared helper, First, decides which entry counts by comparing names with StrCmpI16, and the text form can use it in place of its own search loop. It returns -1 when nothing matches, so the text check must also require a non-negative index.

For flags I expect only what is firmly stated. A missing switch gives the default, a value that ParseBool accepts gives true, and "0" gives false, which is how the usage text turns off a flag such as "/border". I do not assert what a bare flag means on its own, because the declarations do not say it outright. The option is still compared with GetBool in every case, so a bare flag cannot read one way through the getter and another way through ReadOptions.

Numbers need similar care. GetInt is documented as returning the leading decimal number, or the default when the switch is missing or the value does not start with digits. I check digit-led values of fewer than ten UTF-8 bytes against atoi, which keeps the expected number inside int. An empty value, or one whose first character lies between 'A' and 'z', must give the default. Signs, leading spaces, non-ASCII characters and long digit runs stay unasserted, since their treatment probably depends on StrToL16 and I would have to confirm it first.

The same readings are worth checking in the text form, where names are arbitrary. For the text "k.exe /fps=abc" the present code calls GetBool on each name and ignores the answer. With the new checks, GetInt on "/fps" with a default of -1 must return -1, because "abc" starts with a letter. For "k.exe /fps=25x" it must return 25. Using -1 as the default keeps it distinct from any number made of plain digits.

Text switches carry a value and a presence mark, and both need checking. A bare "/log" must be present with an empty value, while a missing "/amplification" must be absent and hold "1.0". The presence mark is compared with the result of First, and the value with what GetString returns for the same default. This keeps an explicitly empty value separate from a switch that was not given.

The form selection has one visible cost. Bit 0 keeps choosing argv, so those inputs keep their meaning. Inputs with bit 0 clear and bit 1 set move from text to the new form, while inputs with both bits clear remain text. If a saved corpus exists, some of its entries will exercise different code, but they stay valid inputs. The opening comment should describe the third form and the additional readings, so that a failing input can be decoded by hand.

@@ -9,6 +9,10 @@
 //     empty name (the parser drops a last entry without one), every argument
 //     comes back as one entry, its name up to the first "=" and its value
 //     after it.
+//   switches (known names, each continued by the bytes up to the next NUL): as
+//     argv, and every option holds what the first entry of its switch says, or
+//     the default without one.
+// The text and switches forms also check how a value reads as a flag or number.
 #include "app/CommandLine.h"
 #include "platform/linux/LinuxProcess.h"
 #include "platform/linux/Utf.h"
@@ -30,12 +34,48 @@
 std::u16string Name(const CommandLine& c, int i) { return c.Entry(i)->name.Text(); }
 std::u16string Value(const CommandLine& c, int i) { return c.Entry(i)->value.Text(); }
 
+// The index of the first entry of that name (in any case), -1 without one.
+int First(const CommandLine& c, const char16_t* name)
+{
+    for (int i = 0; i < c.Count(); ++i)
+        if (StrCmpI16(c.Entry(i)->name.Text(), name) == 0)
+            return i;
+    return -1;
+}
+
 bool Blank(const std::u16string& text)
 {
     for (char16_t c : text)
         if (!IsSpace16(c))
             return false;
     return true;
+}
+
+// GetBool, checked: the default without an entry, true for a value that reads
+// as true, false for "0".
+bool Flag(const CommandLine& c, const char16_t* name, bool fallback)
+{
+    int first = First(c, name);
+    bool flag = c.GetBool(name, fallback);
+    if (first < 0)
+        Check(flag == fallback);
+    else if (ParseBool(c.Entry(first)->value.Text()) || Value(c, first) == u"0")
+        Check(flag == (Value(c, first) != u"0"));
+    return flag;
+}
+
+// GetInt, checked: the leading digits of a short value; the default without an
+// entry, for an empty value and for one that starts with a letter.
+int Number(const CommandLine& c, const char16_t* name, int fallback)
+{
+    int first = First(c, name);
+    int number = c.GetInt(name, fallback);
+    std::string value = first < 0 ? "" : platform::ToUtf8(c.Entry(first)->value.Text());
+    if (value.size() < 10 && value[0] >= '0' && value[0] <= '9')
+        Check(number == std::atoi(value.c_str()));
+    else if (value.empty() || (value[0] >= 'A' && value[0] <= 'z'))
+        Check(number == fallback);
+    return number;
 }
 
 void ParseText(const std::u16string& text)
@@ -55,13 +95,12 @@
         std::u16string name = Name(c, i), value = Value(c, i);
         Check(name.find(u'"') == std::u16string::npos && value.find(u'"') == std::u16string::npos);
         characters += name.size() + value.size();
-        int first = 0;
-        while (StrCmpI16(c.Entry(first)->name.Text(), name.c_str()) != 0)
-            ++first;
-        Check(first <= i);
+        int first = First(c, name.c_str());
+        Check(first >= 0 && first <= i);
         Check(c.HasSwitch(name.c_str()));
         Check(c.GetString(name.c_str(), WString(u"none")).Text() == Value(c, first));
-        c.GetBool(name.c_str(), false);
+        Flag(c, name.c_str(), false);
+        Number(c, name.c_str(), -1);
     }
     Check(characters <= text.size());
 
@@ -100,6 +139,46 @@
     }
 }
 
+// Every switch the program reads.
+const char16_t* const switchNames[] = {
+#define SWITCH_NAME(member, name, ...) name,
+    KORVANTA_FLAG_SWITCHES(SWITCH_NAME) KORVANTA_NUMBER_SWITCHES(SWITCH_NAME) KORVANTA_TEXT_SWITCHES(SWITCH_NAME)
+#undef SWITCH_NAME
+};
+
+void CheckOptions(const CommandLine& c)
+{
+    ProgramOptions options = c.ReadOptions();
+#define CHECK_FLAG(member, name, fallback, ...) Check(options.member == Flag(c, name, fallback));
+    KORVANTA_FLAG_SWITCHES(CHECK_FLAG)
+#undef CHECK_FLAG
+#define CHECK_NUMBER(member, name, fallback, ...) Check(options.member == Number(c, name, fallback));
+    KORVANTA_NUMBER_SWITCHES(CHECK_NUMBER)
+#undef CHECK_NUMBER
+#define CHECK_TEXT(member, name, fallback, ...)             \
+    Check(options.member.present == (First(c, name) >= 0)); \
+    Check(options.member.value.Equals(c.GetString(name, WString(fallback)).Text()));
+    KORVANTA_TEXT_SWITCHES(CHECK_TEXT)
+#undef CHECK_TEXT
+}
+
+void ParseSwitches(const uint8_t* data, size_t size)
+{
+    std::string arguments = "k.exe";
+    for (size_t i = 0; i < size; ++i) {
+        arguments += '\0';
+        arguments += platform::ToUtf8(switchNames[data[i] % (sizeof(switchNames) / sizeof(switchNames[0]))]);
+        for (++i; i < size && data[i] != 0; ++i)
+            if (data[i] != '"') // ParseArguments passes no quotes on
+                arguments += char(data[i]);
+    }
+    ParseArguments(reinterpret_cast<const uint8_t*>(arguments.data()), arguments.size());
+
+    CommandLine c;
+    c.Parse(platform::GetCommandLineText());
+    CheckOptions(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +187,10 @@
         return 0;
     if (data[0] & 1) {
         ParseArguments(data + 1, size - 1);
+        return 0;
+    }
+    if (data[0] & 2) {
+        ParseSwitches(data + 1, size - 1);
         return 0;
     }
     std::u16string text;
